When a WebView call fails, the program reports an HRESULT. If Windows has no message for it, we show it as a ten-digit decimal number that matches no documentation. If Windows has a vague message such as "Unspecified error", we show no code at all. Error texts for codes with the top bit set should include the code in eight-digit hexadecimal. Ordinary error codes should read as they do now.

`windows_error_text` produces one of two results. If the system supplied a message that converts to UTF-8, the function returns the trimmed message alone. Otherwise it returns "Windows error " followed by `std::to_string(code)`. Both suit the small numbers that `GetLastError` usually gives. However, the web view code also passes an HRESULT, cast to `unsigned long`, and for those values both results lose information. HRESULTs are documented in hexadecimal, and a message alone may be too general to show which failure occurred.

Take 0x80004005, for which the system text is "Unspecified error" on an English system. Today the function returns just those words, so the reader has nothing to look up. With the change it returns "Unspecified error (0x80004005)". Now suppose that 0x8004ABCD has no system message. Today the result is "Windows error 2147789773", which has to be converted before anyone can search for it. With the change it is "Windows error 0x8004ABCD". Code 5 is an ordinary Win32 error without the top bit, so it still gives the message alone, and an ordinary code without a message still gets the decimal fallback.

The top bit is the right thing to test, because it marks a failed HRESULT and ordinary Win32 codes do not have it set. The function receives only a number, so it cannot ask the caller which kind of code it has. An error-severity NTSTATUS also has that bit set, and hexadecimal is its usual notation too, so treating it the same way does no harm. I could add the number to every message, but that would lengthen texts such as those for file and process failures, where the system's wording is normally specific enough. Formatting the number at the web view call instead would leave the decimal fallback wrong for any other caller that passes such a code.

The formatting belongs in a small local helper, `error_number`, because the fallback and the suffix both need the same spelling of the code. It writes four bits at a time from the highest digit down, so the hexadecimal form has eight digits whatever the value is. For codes without the top bit it still uses `std::to_string`. The signature of `windows_error_text` does not change, and the suffix goes on after the message has been trimmed and converted, so it cannot interfere with either step.

A test should avoid comparing whole system messages, since they depend on the display language. For 0x80004005 it can check that the text ends with "(0x80004005)" if a message exists, or equals "Windows error 0x80004005" if none does. For code 5 it should check that no "0x" suffix appears. The boundary matters as well: 0x7FFFFFFF has to stay on the decimal side, while 0x80000000 has to be written in hexadecimal with all its zeros.

@@ -68,6 +68,25 @@
   line += L'"';
 }
 
+namespace {
+
+// The top bit marks a failed HRESULT (or NTSTATUS). Ordinary Win32 codes leave it clear.
+bool has_failure_bit(unsigned long code) {
+  return (code & 0x80000000UL) != 0;
+}
+
+// The code as its documentation writes it: eight hexadecimal digits for a failed HRESULT, a plain
+// decimal number for the rest.
+std::string error_number(unsigned long code) {
+  if (!has_failure_bit(code)) return std::to_string(code);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += digits[(code >> shift) & 0xF];
+  return number;
+}
+
+}  // namespace
+
 std::string windows_error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -80,7 +99,9 @@
                            text.back() == L'.'))
     text.pop_back();
   auto narrow = utf8_from_wide(text);
-  if (!narrow || narrow->empty()) return "Windows error " + std::to_string(code);
+  if (!narrow || narrow->empty()) return "Windows error " + error_number(code);
+  // The message of an HRESULT can be as vague as "Unspecified error", so the code goes with it.
+  if (has_failure_bit(code)) return *narrow + " (" + error_number(code) + ")";
   return *narrow;
 }
 
